In the records window the cell view follows mouse clicks in the record table, but not the keyboard. Moving with the arrow keys leaves it on the row that was clicked before. After a long download there is also no direct way to reach a record by its number, or to find the records whose checksum failed, except by scrolling. The cell view should follow the table's current row. The operator should be able to see and enter the record number, keeping phase and column, and jump to the next failed record, wrapping around. Both controls rest during a download.

The record table drives the cell view through a single signal, `QTableView::clicked`. The handler calls `show_row(i.row() + 1)`, and `show_row` does nothing except call `fill_cell_view`. A click is a mouse event, so a move with the arrow keys changes the current index without any call to `show_row`.

An example shows the effect. The operator clicks table row 45, and the cell view is filled from row 45. Down then moves the current cell to row 46, but the cell view still holds row 45. Nothing on screen says that the two halves of the window disagree, and the operator can read phase A values while believing they belong to phase B.

The second need is reaching a record. The chart's `selected` handler already shows what going to a record means: it makes index `4 * record - 4` current, scrolls it to the top and calls `show_row(4 * record - 3)`. The only way in is a click on a point of the chart, though. With tens of thousands of records that is a matter of luck, and a record with a failed checksum, marked with "?" in its total row, has to be found by eye.

For the keyboard I connect `currentRowChanged` of the view's selection model. Arrow keys, Page Up and Page Down, and programmatic changes all go through it. An event filter on the table would have to recognise keys itself and would miss the other routes. I keep the `clicked` connection, because a click on the row that is already current does not emit `currentRowChanged`, and today such a click does fill the cell view. A click on another row therefore fills the cell view twice, which is a small cost.

For the number I put a spin box above the table that reads like "12 / 480". Its steps already give the previous and next record, so separate buttons for those are unnecessary. Beside it sits a tool button labelled "?", the same sign the table uses. I choose signs rather than words on purpose: the interface is translated, and a new Chinese caption would probably need an entry in a translation file that this change does not touch.

The row arithmetic exists today only as `4 * record - 4` and `4 * record - 3`. I now need the reverse as well, so I name both directions: `first_row(record)` and `record_of(row)`. For record 12 `first_row` gives 45, so the chart handler still makes index 44 current and calls `show_row(45)`, exactly as before. `record_of` gives 12 for rows 45 to 48, since (45 + 3) / 4 and (48 + 3) / 4 are both 12 in integer division.

Going to a record becomes one lambda, `go_to`, with the record, the row within the record and the column. The chart passes zero for the last two and keeps its behaviour. The spin box passes the current row's position within its record and the current column, because somebody comparing one quantity across records should not be thrown back to the first column. If row 48 is current and the box steps from 12 to 13, `first_row(13)` is 49, the index becomes 51, and the cell view shows row 52, again the total. The "?" button lands on the total row in the first column, where the mark should be in view.

The box must follow the table as well as drive it, which invites a loop. `show_row` therefore ends in `show_position`, which sets range, suffix and value under a `QSignalBlocker`. It also returns early when range and value already match. Without that return, any call of `show_state` would rewrite the text and wipe out a number the operator is halfway through typing.

Zero needs care. After a download no record has been chosen, and if the box stood at 1, entering 1 would change nothing and record 1 could not be reached. So the box reads 0 until a record is shown, and its minimum is `std::min(record, 1)`: 0 while nothing is chosen, 1 afterwards. `record` is clamped to the number of records first, so a call of `show_row` beyond the table, which a caller may make, leaves the box within its range.

Typing has two more traps. With keyboard tracking on, entering 480 would visit records 4 and 48 on the way, so I turn tracking off. The other trap is Enter: `QSpinBox` commits the value but ignores the event, which then travels to the dialog, and a dialog answers Enter by pressing its default button. That could be "100%" or even "召测数据". A small subclass accepts the event after the base class has handled it. Using a `QToolButton` for "?" also avoids adding another candidate for default button.

`next_failed` looks at each record once, starting after the given one and wrapping, and ends with the given record itself. With failures at 37 and 205, starting at 37 gives 205 and starting at 205 gives 37. With no failure it returns 0. `show_state` uses the same function from 0 to decide whether the button is enabled. That scan must not run for every record that arrives, or a long download would cost quadratic time, so `!downloading` is tested first.

Both controls are off during a download for a practical reason too: the table scrolls to each new record, so a jump would be undone almost at once. The count in the box still grows, and its width is fixed to the widest text so the "?" beside it does not shift. When a new download starts, the box is set back to 0 right after `table_->clear()`. During an export both stay usable, because they only read the table.

The window class has no members for the new widgets, and its declaration stays as it is, so `show_row` and `show_state` look the widgets up by object name. That is slightly less direct than a member, but the lookup is cheap and the widgets live as long as the window. The destructor already detaches the view from the table before the widgets go. I disconnect the selection model there too, so that no signal from it can reach a window whose members are already destroyed.

A test should run a short download and send Down to the table, then check that the cell view matches the new row. It should enter a number with Enter and check the current row, the kept column, and that no button was pressed. Stepping from a total row should land on the next total row. With two failed records the "?" button should alternate between them, and with none it should be disabled. A click on the chart should still end on the record's first row in column 1.

@@ -10,14 +10,78 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dpm::records {
+
+namespace {
+
+// Phases A, B, C and the total.
+constexpr int kRowsPerRecord = 4;
+
+// The record that table row `row` belongs to, and a record's phase A row (all from 1).
+int record_of(int row) {
+    return (row + kRowsPerRecord - 1) / kRowsPerRecord;
+}
+int first_row(int record) {
+    return kRowsPerRecord * (record - 1) + 1;
+}
+
+// The next record after `record` whose checksum failed, going on from the
+// first one behind the last; `record` itself comes last. 0 when none failed.
+int next_failed(const RecordTable& table, int record) {
+    const int n = table.records();
+    for (int step = 1; step <= n; ++step) {
+        const int candidate = (record + step - 1) % n + 1;
+        if (!table.record(candidate).checksum_ok) return candidate;
+    }
+    return 0;
+}
+
+// The box with the record's number. Enter takes the typed number and ends
+// there: passed on, it would press the dialog's default button.
+class RecordBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QSpinBox& record_box(const QWidget& window) {
+    return *window.findChild<QSpinBox*>(QStringLiteral("RecordBox"));
+}
+
+// The box reads "12 / 480", without moving the table. It reads 0 until a
+// record is chosen, so that record 1 can be entered too; then it starts at 1.
+void show_position(QSpinBox& box, const RecordTable& table, int record) {
+    const int n = table.records();
+    record = std::clamp(record, 0, n);
+    const int least = std::min(record, 1);
+    // Setting the same again would wipe out a number being typed.
+    if (box.minimum() == least && box.maximum() == n && box.value() == record) return;
+    const QSignalBlocker quiet(box);
+    box.setRange(least, n);
+    box.setSuffix(QStringLiteral(" / %1").arg(n));
+    box.setValue(record);
+}
+
+} // namespace
 
 RecordsWindow::RecordsWindow(app::AppContext& app, QWidget* parent)
     : ui::ToolWindow(app, parent), table_(std::make_shared<RecordTable>()),
@@ -80,11 +144,55 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(view_, &QTableView::clicked, this,
             [this](const QModelIndex& i) { show_row(i.row() + 1); });
+    // The keyboard moves the current row without a click.
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& now) {
+                if (now.isValid()) show_row(now.row() + 1);
+            });
     load_cell_view(cells_);
     auto* cell_grid = new platform::WorkbookView(&cells_, this);
     cell_grid->setObjectName(QStringLiteral("F1Book2"));
+
+    // Above the table: the record's number, and "?" for the next record
+    // whose checksum failed (the table marks its total row with the same sign).
+    const auto go_to = [this](int record, int phase, int column) {
+        const int first = first_row(record);
+        const QModelIndex at = model_->index(first - 1 + phase, column);
+        if (!at.isValid()) return;
+        view_->setCurrentIndex(at);
+        view_->scrollTo(model_->index(first - 1, column), QAbstractItemView::PositionAtTop);
+        show_row(first + phase);
+    };
+    auto* pane = new QWidget(this);
+    auto* box = new RecordBox(pane);
+    box->setObjectName(QStringLiteral("RecordBox"));
+    box->setKeyboardTracking(false); // "480" does not visit records 4 and 48
+    // As wide as its widest text, so the button beside it never moves.
+    box->setRange(0, table_->capacity());
+    box->setSuffix(QStringLiteral(" / %1").arg(table_->capacity()));
+    box->setFixedWidth(box->sizeHint().width());
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, go_to](int record) {
+        // The same phase and column of the other record.
+        const QModelIndex at = view_->currentIndex();
+        go_to(record, at.isValid() ? at.row() % kRowsPerRecord : 0, std::max(at.column(), 0));
+    });
+    auto* failed = new QToolButton(pane);
+    failed->setObjectName(QStringLiteral("NextFailed"));
+    failed->setText(QStringLiteral("?"));
+    connect(failed, &QToolButton::clicked, this, [this, box, go_to] {
+        go_to(next_failed(*table_, box->value()), kRowsPerRecord - 1, 0);
+    });
+    auto* position = new QHBoxLayout;
+    position->addWidget(box);
+    position->addWidget(failed);
+    position->addStretch();
+    auto* pane_layout = new QVBoxLayout(pane);
+    pane_layout->setContentsMargins(0, 0, 0, 0);
+    pane_layout->addLayout(position);
+    pane_layout->addWidget(view_);
+
     auto* split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(view_);
+    split->addWidget(pane);
     split->addWidget(cell_grid);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
@@ -129,14 +237,8 @@
         if (i.isValid()) view_->scrollTo(i);
     });
     connect(chart_, &RecordChart::readout, label_, &QLabel::setText);
-    connect(chart_, &RecordChart::selected, this, [this](int record) {
-        // The record's rows become the current ones in the table.
-        const QModelIndex first = model_->index(4 * record - 4, 0);
-        if (!first.isValid()) return;
-        view_->setCurrentIndex(first);
-        view_->scrollTo(first, QAbstractItemView::PositionAtTop);
-        show_row(4 * record - 3);
-    });
+    // The record's rows become the current ones in the table.
+    connect(chart_, &RecordChart::selected, this, [go_to](int record) { go_to(record, 0, 0); });
     chart_->set_shown(curves_.shown());
     show_state();
 }
@@ -144,6 +246,7 @@
 RecordsWindow::~RecordsWindow() {
     // The views let go of the table ahead of the widgets (a job may keep the table).
     hide();
+    view_->selectionModel()->disconnect(this);
     view_->setModel(nullptr);
 }
 
@@ -166,6 +269,7 @@
         return;
     }
     table_->clear();
+    show_position(record_box(*this), *table_, 0);
     model_->headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
     for (int c = 1; c <= kColumns; ++c)
         if (const int w = table_->column_width(c); w > 0) view_->setColumnWidth(c - 1, w);
@@ -196,6 +300,7 @@
 
 void RecordsWindow::show_row(int row) {
     fill_cell_view(*table_, row, cells_);
+    show_position(record_box(*this), *table_, record_of(row));
 }
 
 void RecordsWindow::export_clicked() {
@@ -214,6 +319,13 @@
     commands_[0]->setEnabled(downloading || !busy());
     commands_[2]->setEnabled(!busy());
     bar_->setVisible(downloading && download_->progress_visible());
+    // A download scrolls the table to each new record: until it ends the box
+    // only counts, and the records are not searched for failed ones.
+    QSpinBox& box = record_box(*this);
+    show_position(box, *table_, box.value());
+    box.setEnabled(!downloading && table_->records() > 0);
+    findChild<QToolButton*>(QStringLiteral("NextFailed"))
+        ->setEnabled(!downloading && next_failed(*table_, 0) > 0);
     if (!downloading) return;
     bar_->setMaximum(std::max(download_->progress_maximum(), 1));
     bar_->setValue(download_->progress());
